Resetting temporary warnings can go wrong when another thread raises one at the same moment. `GestErrore` and `GestErroreSerial` delete the temporary errors and then withdraw the pending temporary bit in `errorActions` separately, while `AddErrore` lists an error first and sets its bits afterwards. A new warning can therefore stay listed with no pending bit, so the next reset treats it as a fault needing amplifier recovery. The bit can also stay pending for a warning already deleted. Raising a warning and dropping the temporary ones should each take effect as one step with respect to the other. Single-threaded behaviour should stay as it is.

The registry keeps two pieces of state that belong together: the list of raised errors, guarded by `r.mutex`, and the bits in `errorActions`, which are a separate atomic. `AddErrore` pushes the error under the mutex, copies its flags, releases the mutex, and only then looks at `errorActions`. On the other side, `GestErrore` and `GestErroreSerial` call `VerifyWarningTemporanei`, which takes and releases the mutex inside `deleteWhere`, and then call `clearAction` with no lock at all. Each half is safe by itself, but nothing makes the pair one step, and errors are raised from several threads.

The first bad interleaving loses a request. Suppose one warning with only `kErrorTemporary` is listed and `errorActions` is 0x04. `GestErrore` deletes it, so the list is empty. Before `clearAction` runs, another thread raises a second temporary warning. `AddErrore` pushes it, loads 0x04, sees the bit already set and skips the `fetch_or`. Then `clearAction` brings `errorActions` to 0. The second warning is listed, but nothing says that a temporary warning is pending.

That state has a real consequence. On the next pass through `GestErrore`, neither action bit is set, so the code falls through to the `ExistAnError` branch and calls `VerificaEsistonoErrori`, which is the path for real faults. Its header describes the temporary flag as "the reset key removes it", and a plain warning should not cause amplifier recovery commands. The comment in `clearAction` says that bits set by other threads meanwhile are left untouched. That holds for the other bits, but not for the very bit being cleared.

The second interleaving goes the other way. `AddErrore` pushes the second warning and releases the mutex, and the reset then deletes both warnings and clears the bit. Only now does `AddErrore` load `errorActions`, find 0, and set 0x04. The list is empty while a temporary request is pending. The reset key would probably then report that it handled an error when there was none, and `ui/keys.cpp` acts on `GPIO_Errori` returning 1, so a key press could be spent on nothing.

Swapping the two calls, so that the bit is cleared before the deletion, is the smallest idea, but it only covers the first case. A warning raised between the clear and the deletion would set 0x04 and then be deleted, which is the second case again. Dropping the `load` test in `AddErrore` and always doing the `fetch_or` does not help either, because a later `fetch_and` still removes the bit. The cause is that list and bit change in separate steps, so I want both changes made while the registry mutex is held.

For `AddErrore`, that means holding the lock from the duplicate check until the bits are set. The cost is small: at most four atomic operations and at most two more `trace` calls under a mutex that already covers one `trace` call. The duplicate check, the muted check before it and the order of the trace lines stay the same. The recovery bit is now set under the lock too, which is the natural result of treating all of an error's bits alike.

For the reset side, I cannot simply take the mutex and call `VerifyWarningTemporanei`, because `deleteWhere` locks the same non-recursive `std::mutex` and would deadlock. I therefore split the loop into `deleteWhereLocked`, following the naming of `listedLocked`, and leave `deleteWhere` as a thin locking wrapper. A new local function, `dropTemporaryErrors`, takes the lock once, deletes the errors flagged temporary and clears `kActionTemporary`. It replaces `clearAction`, whose two uses both become calls to it.

I considered putting the clear inside `VerifyWarningTemporanei` itself. That function is declared in `errors/errors.h`, though, and today it deletes errors without touching `errorActions`. Giving it a new side effect could surprise other code, so it keeps its present meaning. `errorActions` also has to stay atomic, since both reset functions still read it without the mutex, and `fetch_and` still leaves the recovery and display bits alone.

With the same example, only two orders remain. If `AddErrore` gets the mutex first, the second warning is listed while 0x04 is set, and the reset then deletes both warnings and leaves `errorActions` at 0. If the reset gets it first, the first warning goes and the bit drops to 0, after which `AddErrore` lists the second warning, loads 0 and sets 0x04 again. The new warning is either gone together with its request or listed together with it.

A single-threaded test should pin down that one temporary warning followed by `GestErrore` leaves the list empty and the temporary bit clear. Another should raise an error without the temporary flag first and check that `GestErroreSerial` still reaches the `ExistAnError` check after the temporary ones are dropped. A threaded test can raise a warning in one thread while another loops over `GestErrore`, and then require that a temporary warning still listed has its bit set. I would assert only that direction there, because `GestErrore` samples `errorActions` before it takes the mutex.

@@ -1,7 +1,8 @@
 /*
  * This keeps the registry of raised errors: a per-error title, detail and flags table loaded by
  * initErrorTable, and an ordered list of listed errors, both guarded by the registry mutex.
- * AddErrore lists an error once and sets bits in errorActions from its flags. GPIO_Errori,
+ * AddErrore lists an error once and, in the same hold of the mutex, sets bits in errorActions from
+ * its flags; the reset drops the temporary errors and their bit in one hold too. GPIO_Errori,
  * GestErrore and GestErroreSerial read those bits to queue amplifier recovery commands, drop
  * temporary or all listed errors, and restart remote threads. ExtIoPortOpen, once listed, is never
  * removed by any deletion path here.
@@ -86,10 +87,9 @@
   return std::find(r.list.begin(), r.list.end(), error) != r.list.end();
 }
 
-// Deletes every listed error whose flags match (all when mask is 0), printing each.
-void deleteWhere(Works& works, uint8_t mask) {
-  ErrorRegistry& r = works.errors.registry;
-  std::scoped_lock lock(r.mutex);
+// Deletes every listed error whose flags match (all when mask is 0), printing each. The caller
+// must already hold r.mutex.
+void deleteWhereLocked(ErrorRegistry& r, uint8_t mask) {
   // The index advances only when nothing is erased, because erase shifts the next error into
   // position i. With [A, B] both matching, A goes at i = 0, B moves to 0 and is checked on the
   // next pass.
@@ -106,10 +106,22 @@
   }
 }
 
-void clearAction(Works& works, uint8_t bits) {
-  // fetch_and with the complement clears only the given bits, leaving bits that other threads set
-  // meanwhile untouched.
-  works.errors.errorActions.fetch_and(static_cast<uint8_t>(~bits));
+void deleteWhere(Works& works, uint8_t mask) {
+  ErrorRegistry& r = works.errors.registry;
+  std::scoped_lock lock(r.mutex);
+  deleteWhereLocked(r, mask);
+}
+
+// Deletes the temporary errors and withdraws their pending bit in one hold of the mutex. AddErrore
+// lists an error and sets its bits under the same mutex, so a warning raised meanwhile is either
+// deleted here with its bit or listed afterwards with the bit set again.
+void dropTemporaryErrors(Works& works) {
+  ErrorRegistry& r = works.errors.registry;
+  std::scoped_lock lock(r.mutex);
+  deleteWhereLocked(r, kErrorTemporary);
+  // fetch_and with the complement clears only this bit. The others may be set at any time, also
+  // without the mutex.
+  works.errors.errorActions.fetch_and(static_cast<uint8_t>(~kActionTemporary));
 }
 
 }  // namespace
@@ -153,17 +165,14 @@
   // twice.
   if (!valid(error) || (works.errors.errorsMuted.load() & 1) != 0) return;
   ErrorRegistry& r = works.errors.registry;
-  uint8_t flags;
-  {
-    std::scoped_lock lock(r.mutex);
-    if (listedLocked(r, error)) return;
-    r.list.push_back(error);
-    trace("Add: N: %i err:%i\n", static_cast<int>(r.list.size()), errorNumber(error));
-    // The flags are copied under the lock. The action bits are then updated outside it, through
-    // atomics only.
-    flags = r.info[slot(error)].flags;
-  }
   std::atomic<uint8_t>& actions = works.errors.errorActions;
+  // The lock is held until the action bits are set, so dropTemporaryErrors can never run between
+  // the listing of an error and the setting of its bits.
+  std::scoped_lock lock(r.mutex);
+  if (listedLocked(r, error)) return;
+  r.list.push_back(error);
+  trace("Add: N: %i err:%i\n", static_cast<int>(r.list.size()), errorNumber(error));
+  const uint8_t flags = r.info[slot(error)].flags;
   if ((flags & kErrorProtection) != 0 && (actions.load() & kActionRecovery) == 0) {
     // fetch_or returns the old bits, so OR-ing in the bit prints the new value. The check just
     // before only skips the trace when the bit was already set.
@@ -266,8 +275,7 @@
     works.amp.cmdQueueDrain = 1;
     works.amp.errorBurst = 1;
   } else if ((actions & kActionTemporary) != 0) {
-    VerifyWarningTemporanei(works);
-    clearAction(works, kActionTemporary);
+    dropTemporaryErrors(works);
   } else if (ExistAnError(works)) {
     trace(">>> ERRORI2: VerificaEsistonoErrori\n");
     VerificaEsistonoErrori(works);
@@ -353,8 +361,7 @@
   const uint8_t actions = works.errors.errorActions.load();
   if ((actions & kActionRecovery) != 0) VerifyWarningTemporaneiDopoResetBias(works);
   if ((actions & kActionTemporary) != 0) {
-    VerifyWarningTemporanei(works);
-    clearAction(works, kActionTemporary);
+    dropTemporaryErrors(works);
   }
   if (ExistAnError(works)) VerificaEsistonoErrori(works);
   works.atu.lastBandApplied = -1;
